The camera's tool list is built by two long functions. One of them declares five unrelated tools in a row, from Anti Flicker to APS, and both receive the full option set although few tools depend on it. To learn which tools a camera gets and in what order, a reader has to follow the append calls through both bodies. Please restructure this so that each tool can be read and changed on its own, with its dependence on the options evident, and so that selection and order can be read in one place. Callers must get the same tools, defaults and order as today.

The present code spreads one decision over three functions. makeSensorTools creates the vector and calls addSensorControls when o.sensorControls is set, and then it always calls addProcessingTools. The two helpers append to the vector they receive by reference, so the final order is the order of the tools.push_back calls inside them. The comment in makeSensorTools says that sensor controls come first and APS last, but the code beside that comment does not show where APS is appended.

The larger helper, addProcessingTools, is the awkward one. It declares Anti Flicker, Event Trail Filter, Event Rate Control, ROI and, under o.aps, APS. These tools share nothing except the controls pointer and the vector. Even so, the locals afk, trail, erc, roi, aps, w and h belong to one function body, and someone who changes the rate control has to find its start and end inside that body.

The options make this harder to follow. Both helpers take the whole ToolSetOptions, which suggests that any tool may depend on any option. In fact addSensorControls uses only o.trigger0Enabled, for the default of channel_0_enable. The other helper uses o.width and o.height for the ROI window and o.aps to decide whether the APS tool exists. The signatures say none of this, so it has to be found by reading the bodies.

I therefore give each tool a function that returns one std::shared_ptr<CameraTool>. makeBiases, makeAntiFlicker, makeEventTrailFilter, makeEventRateControl and makeAps take only the shared controls. makeTriggerIn also takes a bool for channel 0, and makeRoi also takes the width and height as int. After that, a signature states exactly what its tool depends on, and a new dependency on the options has to appear there.

Selection and order move into makeSensorTools. Its body becomes a sequence of push_back calls, with a condition around the first two for o.sensorControls and another on the last for o.aps. The order matters beyond readability, because the header promises that the tools are built in the order in which getAllToolsInfo lists them. That promise can then be checked against a dozen adjacent lines.

I considered splitting only addProcessingTools and leaving addSensorControls as it is. That would leave two styles side by side, one that appends to a caller's vector and one that returns a tool, and the order would still be spread over two functions. I also considered passing ToolSetOptions to every new function for uniform signatures, but that would keep the dependence on the options hidden, which is half of the problem.

A static table of factory functions is another possibility. It would need a common signature, so the channel 0 flag and the sensor size would again have to travel inside the options, and each entry would need a predicate for its condition. For seven tools and two conditions, plain calls are shorter and easier to step through.

The finish helper stays as it is, because it already returns the shared tool. Each new function simply returns its result, where the old code wrapped the same call in tools.push_back. One comment does have to move. The note that the callback holds a copy of the controls pointer, and that every accept rebuilds the whole struct, speaks of every tool but sits inside the biases code. Once the tools are separate, it belongs above finish, which every tool passes through.

Lifetimes need a moment of care, because each callback now outlives the function that created it. The parameter c is a reference to a shared_ptr, but the capture [c] copies the pointer itself, so the callback keeps the controls alive after the function returns. In makeRoi the capture [c, w, h] copies both integers as well. Nothing is captured by reference, so no callback can refer to a dead parameter.

The sequence of side effects also stays the same. According to its declaration, setAccept hands the defaults to the hook once, so building a tool already publishes its default settings. With one push_back statement per tool, the tools are built strictly one after another, in the same sequence as now. The streaming side therefore starts from the same published values.

As a first example, take width 640, height 480, sensorControls false and aps false. Today addSensorControls is skipped and addProcessingTools appends Anti Flicker, Event Trail Filter, Event Rate Control and ROI, with w equal to 640, so roi_x ranges from 0 to 639. Under the new lines the first condition is false, four tools are appended in that same order, and makeRoi receives 640 and 480. The range of roi_x is again 0 to 639, and there is no APS tool.

As a second example, take the default size with trigger0Enabled, aps and sensorControls all true. Both forms give seven tools: Biases, Trigger In, Anti Flicker, Event Trail Filter, Event Rate Control, ROI and APS. The default of channel_0_enable is true, since o.trigger0Enabled now arrives as channel0Enabled, and channel_1_enable still defaults to false. In the APS tool, exposure keeps its range of 100 to 50000 with the default 10000.

Nothing outside has to change. The simulated device, the network device and the configuration fuzzer all call makeSensorTools with a controls pointer and an options value, and that signature stays. The new functions live in the anonymous namespace, so they add no symbols for other files. The section names, including "TirggerIn" exactly as it is spelled, must remain untouched because they name the objects in a camera configuration file.

A test should pin down the list itself: for the four combinations of sensorControls and aps, compare the sequence of getType values with the expected one. It should also check that the default of channel_0_enable follows trigger0Enabled and that the maximum of roi_x is one less than the width, preferably with a size other than the default. Those two checks cover the values that now travel as separate arguments, which is where a slip in this restructuring would most likely show.

@@ -3,7 +3,8 @@
  * an accept callback that turns one full set of values into a settings struct and publishes it to
  * the shared SensorControls. A callback that returns false with a reason rejects the values and
  * publishes nothing. Biases and trigger tools appear only with sensor controls enabled, the APS
- * tool only with o.aps, and the processing tools always.
+ * tool only with o.aps, and the processing tools always. Each tool is built by a function of its
+ * own that takes just the options it depends on; makeSensorTools picks the tools and their order.
  */
 #include "camera/SensorTools.h"
 
@@ -11,23 +12,22 @@
 
 namespace {
 
-// The accept callback is attached before the tool is wrapped for sharing.
+// The accept callback is attached before the tool is wrapped for sharing. Each tool's callback
+// holds a copy of the shared controls pointer, so the controls live as long as the tool does.
+// Every accept rebuilds the whole struct from all values.
 std::shared_ptr<CameraTool> finish(std::unique_ptr<CameraTool::Impl> impl, CameraTool::Impl::Accept accept) {
     impl->setAccept(std::move(accept));
     return std::make_shared<CameraTool>(std::move(impl));
 }
 
-void addSensorControls(const std::shared_ptr<SensorControls>& c, const ToolSetOptions& o,
-                       std::vector<std::shared_ptr<CameraTool>>& tools) {
+std::shared_ptr<CameraTool> makeBiases(const std::shared_ptr<SensorControls>& c) {
     auto biases = std::make_unique<CameraTool::Impl>(TOOL_BIASES, "Biases", "Biases");
     biases->addInt("bias_diff_on", "ON contrast threshold: higher gives fewer ON events.", -85, 140, 0, "");
     biases->addInt("bias_diff_off", "OFF contrast threshold: higher gives fewer OFF events.", -85, 140, 0, "");
     biases->addInt("bias_refr", "Refractory period: higher gives fewer events per pixel after each event.", -20, 235, 0, "");
     biases->addInt("bias_fo", "Photoreceptor low-pass: higher responds faster and adds noise.", -35, 55, 0, "");
     biases->addInt("bias_hpf", "High-pass filter: higher removes slow changes, noise and trails.", 0, 120, 0, "");
-    // Each tool's callback holds a copy of the shared controls pointer, so the controls live as
-    // long as the tool does. Every accept rebuilds the whole struct from all values.
-    tools.push_back(finish(std::move(biases), [c](const ToolValues& v, std::string&) {
+    return finish(std::move(biases), [c](const ToolValues& v, std::string&) {
         BiasSettings s;
         s.diffOn = intOf(v, "bias_diff_on");
         s.diffOff = intOf(v, "bias_diff_off");
@@ -36,24 +36,24 @@
         s.hpf = intOf(v, "bias_hpf");
         c->biases.publish(s);
         return true;
-    }));
+    });
+}
 
+// Channel 0 defaults to channel0Enabled and channel 1 starts off.
+std::shared_ptr<CameraTool> makeTriggerIn(const std::shared_ptr<SensorControls>& c, bool channel0Enabled) {
     auto trig = std::make_unique<CameraTool::Impl>(TOOL_TRIGGER_IN, "Trigger In", "TirggerIn");
-    // Channel 0 defaults to the options and channel 1 starts off.
-    trig->addBool("channel_0_enable", "Deliver and record the edges of trigger input 0.", o.trigger0Enabled);
+    trig->addBool("channel_0_enable", "Deliver and record the edges of trigger input 0.", channel0Enabled);
     trig->addBool("channel_1_enable", "Deliver and record the edges of trigger input 1.", false);
-    tools.push_back(finish(std::move(trig), [c](const ToolValues& v, std::string&) {
+    return finish(std::move(trig), [c](const ToolValues& v, std::string&) {
         TriggerSettings s;
         s.channel[0] = boolOf(v, "channel_0_enable");
         s.channel[1] = boolOf(v, "channel_1_enable");
         c->trigger.publish(s);
         return true;
-    }));
-
+    });
 }
 
-void addProcessingTools(const std::shared_ptr<SensorControls>& c, const ToolSetOptions& o,
-                        std::vector<std::shared_ptr<CameraTool>>& tools) {
+std::shared_ptr<CameraTool> makeAntiFlicker(const std::shared_ptr<SensorControls>& c) {
     auto afk = std::make_unique<CameraTool::Impl>(TOOL_ANTI_FLICKER, "Anti Flicker", "AntiFlicker");
     afk->addBool("anti_flicker_enable", "Remove the events of pixels that blink in the frequency band.", false);
     afk->addInt("low_frequency", "Lowest blinking frequency of the band.", 1, 2000, 50, "Hz");
@@ -61,7 +61,7 @@
     afk->addEnum("filtering_mode", "band stop removes the blinking pixels, band pass keeps only them.",
                  {"band stop", "band pass"}, "band stop");
     afk->addFloat("duty_cycle", "Share of each period the blinking light is on.", 1.0f, 99.0f, 50.0f, "%");
-    tools.push_back(finish(std::move(afk), [c](const ToolValues& v, std::string& why) {
+    return finish(std::move(afk), [c](const ToolValues& v, std::string& why) {
         AntiFlickerSettings s;
         s.enable = boolOf(v, "anti_flicker_enable");
         s.lowHz = intOf(v, "low_frequency");
@@ -76,8 +76,10 @@
         s.dutyCycle = floatOf(v, "duty_cycle");
         c->antiFlicker.publish(s);
         return true;
-    }));
+    });
+}
 
+std::shared_ptr<CameraTool> makeEventTrailFilter(const std::shared_ptr<SensorControls>& c) {
     auto trail = std::make_unique<CameraTool::Impl>(TOOL_EVENT_TRAIL_FILTER, "Event Trail Filter", "EventTrailFilter");
     trail->addBool("trail_filter_enable", "Remove the bursts of events that follow a pixel's first event.", false);
     trail->addEnum("trail_filter_type",
@@ -85,7 +87,7 @@
                    {"trail", "stc cut trail", "stc keep trail"}, "trail");
     trail->addInt("trail_threshold", "Events of a pixel closer than this to its previous one belong to one burst.", 1,
                   100000, 10000, "us");
-    tools.push_back(finish(std::move(trail), [c](const ToolValues& v, std::string&) {
+    return finish(std::move(trail), [c](const ToolValues& v, std::string&) {
         TrailSettings s;
         s.enable = boolOf(v, "trail_filter_enable");
         const std::string& t = textOf(v, "trail_filter_type");
@@ -96,28 +98,31 @@
         s.thresholdUs = intOf(v, "trail_threshold");
         c->trail.publish(s);
         return true;
-    }));
+    });
+}
 
+std::shared_ptr<CameraTool> makeEventRateControl(const std::shared_ptr<SensorControls>& c) {
     auto erc = std::make_unique<CameraTool::Impl>(TOOL_EVENT_RATE_CONTROL, "Event Rate Control", "EventRateControl");
     erc->addBool("event_rate_control_enable", "Limit the event rate, dropping events evenly over the sensor.", false);
     erc->addInt("max_event_rate", "Most events in any millisecond, per second.", 10, 50000, 10000, "kev/s");
-    tools.push_back(finish(std::move(erc), [c](const ToolValues& v, std::string&) {
+    return finish(std::move(erc), [c](const ToolValues& v, std::string&) {
         RateControlSettings s;
         s.enable = boolOf(v, "event_rate_control_enable");
         s.maxKevPerSecond = intOf(v, "max_event_rate");
         c->rate.publish(s);
         return true;
-    }));
+    });
+}
 
-    // The window ranges follow the sensor size given in the options.
-    const int w = int(o.width), h = int(o.height);
+// The window ranges follow the sensor size, w columns by h rows.
+std::shared_ptr<CameraTool> makeRoi(const std::shared_ptr<SensorControls>& c, int w, int h) {
     auto roi = std::make_unique<CameraTool::Impl>(TOOL_ROI, "ROI", "ROI");
     roi->addBool("roi_enable", "Deliver only the events inside the window.", false);
     roi->addInt("roi_x", "Left column of the window.", 0, w - 1, 0, "px");
     roi->addInt("roi_y", "Top row of the window.", 0, h - 1, 0, "px");
     roi->addInt("roi_width", "Width of the window.", 1, w, w, "px");
     roi->addInt("roi_height", "Height of the window.", 1, h, h, "px");
-    tools.push_back(finish(std::move(roi), [c, w, h](const ToolValues& v, std::string& why) {
+    return finish(std::move(roi), [c, w, h](const ToolValues& v, std::string& why) {
         RoiSettings s;
         s.enable = boolOf(v, "roi_enable");
         s.x = intOf(v, "roi_x");
@@ -135,23 +140,22 @@
         }
         c->roi.publish(s);
         return true;
-    }));
+    });
+}
 
-    // The exposure and gain tool exists only for cameras with frames.
-    if (o.aps) {
-        auto aps = std::make_unique<CameraTool::Impl>(TOOL_APS, "APS", "APS");
-        aps->addInt("exposure", "Exposure time of each APS frame.", 100, 50000, 10000, "us");
-        aps->addFloat("gain", "Analog gain of the APS image.", 1.0f, 16.0f, 1.0f, "x");
-        aps->addBool("auto_exposure", "Choose exposure and gain for a mid-grey image.", false);
-        tools.push_back(finish(std::move(aps), [c](const ToolValues& v, std::string&) {
-            ApsSettings s;
-            s.exposureUs = intOf(v, "exposure");
-            s.gain = floatOf(v, "gain");
-            s.autoExposure = boolOf(v, "auto_exposure");
-            c->aps.publish(s);
-            return true;
-        }));
-    }
+std::shared_ptr<CameraTool> makeAps(const std::shared_ptr<SensorControls>& c) {
+    auto aps = std::make_unique<CameraTool::Impl>(TOOL_APS, "APS", "APS");
+    aps->addInt("exposure", "Exposure time of each APS frame.", 100, 50000, 10000, "us");
+    aps->addFloat("gain", "Analog gain of the APS image.", 1.0f, 16.0f, 1.0f, "x");
+    aps->addBool("auto_exposure", "Choose exposure and gain for a mid-grey image.", false);
+    return finish(std::move(aps), [c](const ToolValues& v, std::string&) {
+        ApsSettings s;
+        s.exposureUs = intOf(v, "exposure");
+        s.gain = floatOf(v, "gain");
+        s.autoExposure = boolOf(v, "auto_exposure");
+        c->aps.publish(s);
+        return true;
+    });
 }
 
 } // namespace
@@ -160,8 +164,16 @@
                                                          const ToolSetOptions& o) {
     std::vector<std::shared_ptr<CameraTool>> tools;
     // Sensor controls come first in the list, then processing, then APS last.
-    if (o.sensorControls) addSensorControls(c, o, tools);
-    addProcessingTools(c, o, tools);
+    if (o.sensorControls) {
+        tools.push_back(makeBiases(c));
+        tools.push_back(makeTriggerIn(c, o.trigger0Enabled));
+    }
+    tools.push_back(makeAntiFlicker(c));
+    tools.push_back(makeEventTrailFilter(c));
+    tools.push_back(makeEventRateControl(c));
+    tools.push_back(makeRoi(c, int(o.width), int(o.height)));
+    // The exposure and gain tool exists only for cameras with frames.
+    if (o.aps) tools.push_back(makeAps(c));
     return tools;
 }
 
